Several crafted ledgers alter the schema by rewriting text or a type in `sqlite_master`. If the program's own schema wording changes, even by a space, such a rewrite matches nothing, yet SQLite reports success and the test carries on with a ledger that lacks the intended alteration. The eventual failure, if there is one, points at the program instead of the stale case. We want every such case to be refused while it is being applied, with a message naming what it could not find. Cases that still match must produce the same files and expected differences as today.

Five of the cases in `craftedLedgers()` turn on `writable_schema` and run an `UPDATE` on `sqlite_master`. Three of them, "cascade from a memo", "changed check" and "earlier version with a cascade", replace a fragment of a stored CREATE text. The other two, "trigger typed TRIGGER" and "view typed View", overwrite the type of an object that the case has just created.

The weakness is stated in the comment above the function: when `replace()` finds no match, the `UPDATE` still succeeds and leaves the text unchanged. A wrong name in the `WHERE` clause is just as quiet, because an `UPDATE` that reaches no row is not an error either. The fragments are copies of wording that the program's table declarations produce, so they can go stale without anyone touching this code.

Take the "changed check" case. Today it looks for `CHECK ("hidden" IN (0, 1))` in the text of `accounts` and puts `CHECK ("hidden" IN (0, 1, 2))` in its place. Suppose the stored text one day reads `CHECK ("hidden" IN (0,1))`, without the space. `replace()` then returns its input, the statement returns success, and the ledger stays an ordinary one. A test that expects 表 accounts 的列 hidden 定义不同 fails later and seems to say that the program overlooked an alteration. A test that only compares content before and after some action could even pass without having exercised anything.

So the check belongs at the moment when the case is applied. There are two natural places for it: the helper that runs the SQL, or the SQL of the case itself. `editByHand` is also used for row inserts and for a bare `PRAGMA user_version = 11;`, so it cannot demand that the schema changes on every call. It would need a new parameter or some guess about the statements, and its declaration is shared with other test files.

Registering a custom SQL function on the connection that `editByHand` opens is another possibility. Such a function could raise an error when the fragment is missing. However, the `sql` member would then run only on a connection prepared that way, while it is plain SQL today. I prefer to keep it self-contained, so that the check travels with the case wherever the string is executed.

Plain SQL has no convenient way to raise an error outside a trigger, since `RAISE` works only inside one. A CHECK constraint does the job. The case creates a temporary table with one column that must equal 1, inserts the number of `sqlite_master` rows that meet the condition, and drops the table again. If the count is anything but 1, the insert fails. The temporary table lives in the connection's own temp schema, so it never becomes part of the ledger file and cannot appear in its schema listing.

The failure also has to explain itself. SQLite puts the name of a violated constraint into its message, so I use the claim being checked as that name. The claims contain SQL fragments with double quotes in them, which is why `quotedName` doubles those quotes. For the example without the space, the count is 0 and the message becomes `CHECK constraint failed: table accounts holds CHECK ("hidden" IN (0, 1))`. That tells the reader which fragment to bring up to date.

When the stored text does contain the fragment, the count is 1, the temporary table is dropped, and the same replacement as today runs. The resulting text in `accounts` holds `IN (0, 1, 2)` exactly as before. The expected difference strings do not depend on any of this, so I leave them as literals next to their cases, where they remain easy to search for.

One condition should serve both the check and the `UPDATE`. If the two were written separately, they could drift apart, and the check would then vouch for a row that the rewrite does not reach. `rewriteOne` therefore takes the condition once and uses it twice. For a CREATE text, the condition is the object type `table`, the table name, and `instr()` finding the fragment. For a type change, it is the object's ordinary type and its name, for instance `trigger` and `zap`.

The order of statements matters a little. The check runs before `writable_schema` is turned on and before the `UPDATE`, so a stale rewrite never touches `sqlite_master`. Statements that come earlier in the same case do stay applied. In the "earlier version with a cascade" case, the tables are already dropped and `user_version` is already 8 when the check runs. That is harmless, because the test is marked as failed at that point. The check also has to come after the downgrade there, since it should judge the schema that the rewrite is about to meet.

I demand exactly one matching row, but I do not count how often the fragment occurs inside that row. Two of the fragments are a quoted column name followed by its declaration, and a valid CREATE TABLE cannot declare the same column twice. The third is the CHECK on `hidden`. Counting occurrences would make the SQL harder to read for very little gain. The leading double quote in `"account_id"` already keeps that fragment from matching inside `"to_account_id"`.

The fragments themselves become easier to read. At present each one is a SQL literal inside a C++ literal, surrounded by the text of the `UPDATE`. With `redeclared` and `retyped`, a case gives only the table and the old and new wording, or the object and its two types. The SQL literals come from `db::sqlQuote`, which the table layer already declares, so I include `core/db/table.h` directly instead of writing a second quoting function for values.

The "unique index" case stays as it is. It consists of a single `CREATE UNIQUE INDEX`, and SQLite reports an error by itself if the table or the column is missing. The `CREATE TRIGGER` and `CREATE VIEW` statements at the start of the two type cases create the very object that the second step retypes, so only that second step needs the check. The comment about `replace()` becomes false and has to be rewritten, and the one above `editByHand` should say that a stale case stops there.

As for tests, the existing loops over `craftedLedgers()` cover the matching path, because they apply the cases and rely on the alterations being present. To pin down the new refusal, a test would have to run a case on a ledger whose wording differs and expect `editByHand` to fail. That is possible with gtest's facilities for expected failures, but it belongs in a test file, and this file only supplies the data and the helpers. No caller has to change: the names, types and order of the cases are the same, and only the contents of `sql` differ for the five rewriting cases.

@@ -5,6 +5,8 @@
  * SQL on its own and is also prefixed to the last case, so that case first downgrades the file and
  * then edits it. wholeContent renders a file's full schema listing followed by databaseContent's
  * text, so two files can be compared as one string.
+ * A case that rewrites sqlite_master first checks that the row and the text it means to rewrite are
+ * there, so a case left behind by a change of the program's schema fails as it is applied.
  */
 #include "support/crafted_ledgers.h"
 
@@ -12,9 +14,58 @@
 #include <sqlite3.h>
 
 #include "core/db/sqlite.h"
+#include "core/db/table.h"
 #include "support/ledger_fixture.h"
 
 namespace vellumar::testing {
+
+namespace {
+
+// A name for SQL in double quotes, any double quote inside it doubled.
+std::string quotedName(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Statements that succeed when exactly one row of sqlite_master meets `where`, and fail otherwise.
+// RAISE works only inside a trigger, so a CHECK on a temporary table raises the error instead.
+// SQLite's message gives the name of the broken constraint, which is why `claim` is that name. The
+// temporary table belongs to the connection and never becomes part of the ledger file.
+std::string requireOne(const std::string& claim, const std::string& where) {
+  return "CREATE TEMP TABLE crafted_check (found INTEGER CONSTRAINT " + quotedName(claim) +
+         " CHECK (found = 1));"
+         "INSERT INTO temp.crafted_check SELECT count(*) FROM main.sqlite_master WHERE " + where +
+         ";"
+         "DROP TABLE temp.crafted_check;";
+}
+
+// Checks that one row meets `where`, then rewrites that row. The check and the UPDATE share the
+// condition, so the row found is the row changed.
+std::string rewriteOne(const std::string& claim, const std::string& where, const std::string& assignment) {
+  return requireOne(claim, where) + "PRAGMA writable_schema = ON; UPDATE sqlite_master SET " + assignment +
+         " WHERE " + where + ";";
+}
+
+// Replaces `from` by `to` in the stored CREATE text of the table, which must contain `from`.
+std::string redeclared(const std::string& table, const std::string& from, const std::string& to) {
+  const std::string oldText = db::sqlQuote(from);
+  return rewriteOne("table " + table + " holds " + from,
+                    "type = 'table' AND name = " + db::sqlQuote(table) + " AND instr(sql, " + oldText + ") > 0",
+                    "sql = replace(sql, " + oldText + ", " + db::sqlQuote(to) + ")");
+}
+
+// Stores another type for the object of this type and name, which must exist.
+std::string retyped(const std::string& type, const std::string& name, const std::string& storedType) {
+  return rewriteOne("one " + type + " is named " + name,
+                    "type = " + db::sqlQuote(type) + " AND name = " + db::sqlQuote(name),
+                    "type = " + db::sqlQuote(storedType));
+}
+
+}  // namespace
 
 // Both tables are dropped before user_version is lowered. Run on a file missing either table, the
 // DROP fails, sqlite3_exec stops there, and the version stays as it was.
@@ -22,36 +73,33 @@
     "DROP TABLE investment_memos; DROP TABLE asset_daily; PRAGMA user_version = 8;";
 
 // Most cases turn on writable_schema and rewrite the stored CREATE text or type in sqlite_master.
-// This changes what a connection opened afterwards reads, without touching any rows. When
-// replace() finds no match, the UPDATE still succeeds and leaves the text unchanged.
+// This changes what a connection opened afterwards reads, without touching any rows. On its own,
+// an UPDATE whose replace() finds no match succeeds and leaves the text unchanged, so these cases
+// go through redeclared() and retyped(), whose SQL fails when there is nothing to rewrite.
 const std::vector<CraftedLedger>& craftedLedgers() {
   // The trigger and view cases keep the object but store its type as 'TRIGGER' and 'View'. Their
   // expected differences still name an extra trigger and an extra view, so the type column is
   // expected to match regardless of case.
   static const std::vector<CraftedLedger> cases = {
       {"cascade from a memo",
-       "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = replace(sql, '\"recurring_rule_id\" INTEGER NULL', "
-       "'\"recurring_rule_id\" INTEGER NULL REFERENCES investment_memos (id) ON DELETE CASCADE') "
-       "WHERE name = 'transactions';",
+       redeclared("transactions", "\"recurring_rule_id\" INTEGER NULL",
+                  "\"recurring_rule_id\" INTEGER NULL REFERENCES investment_memos (id) ON DELETE CASCADE"),
        "表 transactions 的列 recurring_rule_id 定义不同"},
       {"trigger typed TRIGGER",
-       "CREATE TRIGGER zap AFTER INSERT ON transactions BEGIN DELETE FROM accounts; END;"
-       "PRAGMA writable_schema = ON; UPDATE sqlite_master SET type = 'TRIGGER' WHERE name = 'zap';",
+       "CREATE TRIGGER zap AFTER INSERT ON transactions BEGIN DELETE FROM accounts; END;" +
+           retyped("trigger", "zap", "TRIGGER"),
        "多了触发器 zap"},
       {"unique index", "CREATE UNIQUE INDEX one_name ON accounts (name);", "多了索引 one_name"},
       {"changed check",
-       "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = replace(sql, 'CHECK (\"hidden\" IN (0, 1))', "
-       "'CHECK (\"hidden\" IN (0, 1, 2))') WHERE name = 'accounts';",
+       redeclared("accounts", "CHECK (\"hidden\" IN (0, 1))", "CHECK (\"hidden\" IN (0, 1, 2))"),
        "表 accounts 的列 hidden 定义不同"},
       {"view typed View",
-       "CREATE VIEW everything AS SELECT * FROM accounts;"
-       "PRAGMA writable_schema = ON; UPDATE sqlite_master SET type = 'View' WHERE name = 'everything';",
+       "CREATE VIEW everything AS SELECT * FROM accounts;" + retyped("view", "everything", "View"),
        "多了视图 everything"},
       {"earlier version with a cascade",
        std::string(kOrdinaryVersion8) +
-           "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = replace(sql, "
-           "'\"account_id\" INTEGER NULL REFERENCES accounts (id)', "
-           "'\"account_id\" INTEGER NULL REFERENCES accounts (id) ON DELETE CASCADE') WHERE name = 'transactions';",
+           redeclared("transactions", "\"account_id\" INTEGER NULL REFERENCES accounts (id)",
+                      "\"account_id\" INTEGER NULL REFERENCES accounts (id) ON DELETE CASCADE"),
        "表 transactions 的列 account_id 定义不同"},
   };
   // A function-local static, built on the first call and shared by every caller for the rest of
@@ -115,7 +163,8 @@
 
 // Uses a bare sqlite3 connection rather than db::Database, so the statements run without the
 // program's own set-up. sqlite3_exec runs the semicolon-separated statements in order and stops at
-// the first that fails, leaving the earlier ones applied.
+// the first that fails, leaving the earlier ones applied. A crafted case that finds nothing to
+// rewrite stops here too, and SQLite's message then names what the case was looking for.
 void editByHand(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   // An ASSERT returns from this void function, so a failed open ends the helper here.
